When WriteFileReplacing fails, the reason says only "cannot write" and the path, so a full disk, a folder that cannot be made and a refused rename all look alike. The reason should keep that beginning and also give the step that failed and the system's error. A signal that interrupts a system call should not by itself make a write fail. After a successful replacement, the folder entries it changed, including those of newly made folders, should be flushed as far as the file system allows, so that a saved file is likelier to survive a power cut.

WriteFileReplacing makes the parent folders, writes the bytes to a part file beside the target, flushes it with fsync and renames it into place. That order is sound and I want to keep it. What is weak is how the function treats the system calls around it: it drops the errors they give, it takes an interruption for a failure, and it stops before the rename itself has been flushed.

The lost reason starts with create_directories. Its result goes into ec, but nothing looks at ec afterwards, so the function goes on to open a part file in a folder that may not exist. The open then fails, and why receives "cannot write " plus the path. The failure path after the rename builds the same text, whether the cause was write, fsync, close or rename.

An example shows the effect. Suppose /c/a is a regular file and the target is /c/a/b.bin. At present create_directories fails quietly, open fails after it, and why is "cannot write /c/a/b.bin". With the new code the function stops at the folder, and why becomes "cannot write /c/a/b.bin (making its folder: Not a directory)", where the last words are the system's own message. Someone who reads that knows where to look.

A second example is a target /c/a that is itself an existing folder. The part file is written and flushed without trouble, and the rename is what fails. Today the text is "cannot write /c/a"; afterwards it is "cannot write /c/a (replacing the file: Is a directory)". The part file is removed in both cases, and the return value stays false.

I keep the old text as the beginning of the new one. The loader's callers pass why along when a write fails, and probably they only log it or hand it on. A check that looks for the beginning still matches, but one that compares the whole string would not, so that has to be checked in the existing tests.

The error has to be read straight after the call that failed, because a later close or remove can overwrite errno. So each failing step after the open stores its error in ec at once and names itself in a local pointer, failed. That pointer also replaces the ok flag: null means that all is well so far. Later steps leave an existing failure alone, because the first one is the cause and the others would only hide it. The clean-up remove gets an error_code of its own for the same reason.

One case has no errno to read. The loop treats a write that returns 0 as a failure, and I keep that, since otherwise it could spin forever. A return of 0 does not set errno, however, so reporting errno there would show some stale and misleading value. I report a plain input/output error for it instead.

Interruption is the second weakness. The present loop breaks on any n that is not positive, so a write that returns -1 with EINTR, having written nothing, abandons the whole file although a second attempt would very likely succeed. The same holds for open and fsync, which some file systems allow to be interrupted. A small template, Retried, repeats a call while it returns a negative value and errno is EINTR. Masking signals around the function would also work, but it would change the behaviour of the calling thread for the sake of three calls.

close needs different treatment. After an interrupted close the descriptor may already be released, and another thread may have been given the same number, so repeating it could close someone else's file. I therefore call it once and do not count EINTR as a failure. That is safe here, because fsync has succeeded by then; if it has not, failed is already set and the write is reported as failed anyway.

The third weakness is durability. The existing fsync covers the contents of the part file, but the rename changes an entry in the folder, and on POSIX systems that entry is flushed separately. After a power cut the old file can therefore come back, although the function has returned true. Flushing the folder after the rename closes most of that gap. When folders are made on the way, their own entries live one level higher, so those levels need a flush as well.

To know which levels those are, I have to look before create_directories runs, since afterwards every folder exists. ChangedFolders begins with the target's folder and, while the folder at hand is missing, adds the one above it. For /d/MLoader/_at.json with /d present and /d/MLoader missing, it gives /d/MLoader and /d. When /d/MLoader already exists, it gives just /d/MLoader, so the usual save costs one extra folder flush. I accept that cost, because the function already waits for an fsync of the file itself.

A failed folder flush is deliberately not reported. At that point the target already holds the new bytes, and a false return would suggest that the old content is still there, which is what false means on the other paths. Some file systems also refuse fsync on a folder, and there a strict version would turn writes that work today into failures. Best effort is the honest contract for this step.

Checking ec after create_directories brings one trap. A bare file name such as save.json has an empty parent_path, and create_directories on an empty path reports an error. That error is ignored today and the write succeeds in the working directory. To keep this working, I use "." as the folder when the file has no parent, which also gives SyncFolder something it can open. ChangedFolders makes the same substitution when a relative path runs out of parents.

Tests should pin the two examples above: the return value, the beginning of why and the named step, with no part file left behind after the failed rename. They should also cover an empty string, which still gives an empty file, a target below two missing folders, and a bare file name in the working directory. Checking the error text word for word would tie a test to one C library, so I would compare the step only. The folder flush and the EINTR handling are hard to provoke in a plain unit test, and I would leave those to review.

@@ -10,9 +10,12 @@
 #include "framework/core/detail/PercentDecode.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,42 @@
 bool Within(const fs::path& inner, const fs::path& outer) {
     const fs::path rel = inner.lexically_relative(outer);
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
+}
+
+// Read straight after the call that failed, before another one changes errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+std::string CannotWrite(const fs::path& file, const char* step, const std::error_code& error) {
+    return "cannot write " + file.string() + " (" + step + ": " + error.message() + ")";
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The folders that get a new entry when a file is put into this one: the folder itself and, for
+// each missing level, the one above it. With only "/d" present, "/d/a" gives "/d/a" and "/d".
+std::vector<fs::path> ChangedFolders(const fs::path& folder) {
+    std::vector<fs::path> changed{folder};
+    std::error_code ec;
+    fs::path at = folder;
+    while (at.has_relative_path() && !fs::exists(at, ec)) {
+        at = at.parent_path();
+        changed.push_back(at.empty() ? fs::path(".") : at);
+    }
+    return changed;
+}
+
+// Best effort: some file systems refuse to flush a folder, and the file is already in place.
+void SyncFolder(const fs::path& folder) {
+    const int fd = Retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    Retried([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 } // namespace
@@ -112,38 +151,65 @@
 bool WriteFileReplacing(const fs::path& file, const std::string& bytes, std::string& why) {
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    // A bare file name has no parent path; its folder is the working directory.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // Listed before the folders are made, while the missing ones can still be told apart.
+    const std::vector<fs::path> changed = ChangedFolders(folder);
+    fs::create_directories(folder, ec);
+    if (ec) {
+        why = CannotWrite(file, "making its folder", ec);
+        return false;
+    }
     // Process id and counter keep concurrent writers apart; staying beside the target keeps the
     // rename on one file system.
     const fs::path part = file.string() + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd =
+        Retried([&] { return ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) {
-        why = "cannot write " + file.string();
+        why = CannotWrite(file, "creating the part file", LastError());
         return false;
     }
+    // The first step that failed, with its error in ec; null while all is well.
+    const char* failed = nullptr;
     size_t done = 0;
-    bool ok = true;
     // write() may take fewer bytes than asked, so each pass resumes at done. Empty input skips the
     // loop and gives an empty file.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = Retried([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
-            ok = false;
+            // A write of no bytes does not set errno, so it gets an error of its own.
+            ec = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+            failed = "writing the part file";
             break;
         }
         done += static_cast<size_t>(n);
     }
     // Flushed before the rename, so the final name is not given to data still waiting to be
     // written.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    if (!failed && Retried([&] { return ::fsync(fd); }) != 0) {
+        ec = LastError();
+        failed = "flushing the part file";
+    }
+    // Never repeated, since an interrupted close may already have released the descriptor. The
+    // data is flushed by then, so the interruption loses nothing.
+    if (::close(fd) != 0 && errno != EINTR && !failed) {
+        ec = LastError();
+        failed = "closing the part file";
+    }
     // The rename swaps the file in one step; on failure the part file is removed and an existing
     // target keeps its old content.
-    if (!ok || std::rename(part.c_str(), file.c_str()) != 0) {
-        fs::remove(part, ec);
-        why = "cannot write " + file.string();
+    if (!failed && std::rename(part.c_str(), file.c_str()) != 0) {
+        ec = LastError();
+        failed = "replacing the file";
+    }
+    if (failed) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        why = CannotWrite(file, failed, ec);
         return false;
     }
+    // The new name is an entry of the folder, which the flush of the file does not cover.
+    for (const fs::path& entry : changed) SyncFolder(entry);
     return true;
 }
 
